"SEL_POLYGON" "SET" on the simulated host can select polygons by surface and by part, but not by colour, although a mesh polygon can carry a colour tag as well. A module that selects by colour therefore cannot be tried against it.

Please accept "COLOR" followed by a name, matched as surface and part names are. Without a name, or with a null one, it should select the foreground polygons that have no colour, as "PART" does for parts. Host::prepare should get the colour lookup ready too. Selecting by surface or part must behave as it does now.

The tag branch in execute is entered only when criterion equals "SURFACE" or "PART". Inside it, slot is 0 for the first word and 1 for the second, and that number picks the index that polygonsByName returns. The word "COLOR" fails the condition, so the command goes past the branch without selecting by tag, and it probably ends as a refused command with result 0.

The mesh side already holds what is needed. PolygonSpec has a color text beside surface and part, and tagSlot maps TAG_COLOR to 2, next to 0 for TAG_SURFACE and 1 for TAG_PART. The byName member of the mesh has one Grouping for each of the three slots, so polygonsByName(2) probably works exactly as it does for the other two, though I still have to check its body. The gap is therefore in how the command words are recognised, not in the data.

The smallest change would be a third comparison in the condition and a nested conditional for slot. I don't like that, because the same knowledge is already spread over three spots: the condition, the slot expression and the test slot == 1 that decides what a missing name means. Host::prepare repeats it a fourth time as the literal list {0, 1}. A small table with one row per criterion, giving the word, the tag type and the behaviour without a name, lets both functions read the same source. The slot then comes from tagSlot, so no bare slot numbers remain in either place.

The missing name needs a decision for colours. Today PART without a name selects the polygons that have no part, while SURFACE without a name selects nothing, and both return 1. A colour is optional for a polygon in the same way as a part, and a user who wants to find uncoloured polygons has no other word for it. So COLOR follows PART, and the table records this as a flag in each row instead of a comparison with slot 1. SURFACE keeps its flag false and still selects nothing.

Take a mesh with two foreground polygons, where polygon 0 has the colour "Red" and polygon 1 has none. Under the present lines, "SET" "COLOR" "Red" does not enter the branch, and neither polygon is selected by its tag. With the table, the lookup finds the COLOR row, slot becomes 2, and the group for "Red" adds polygon 0 to the selection. With a null third argument, the selectsUntagged flag is true and polygonsWithout(2) gives polygon 1. For "SET" "PART" with no name, slot is 1 and the flag is true, so the call is the same as before.

Name matching needs nothing of its own. Once slot is set, the loop over namesMatching runs for colours just as it does for surfaces and parts, with the same ansi decision taken from the product word. Several names that convert to the same ANSI text will therefore all select their polygons, as they already do for the other two tags. A colour name that no polygon carries selects nothing and still returns 1. An absent criterion reads as empty text, which equals none of the three words, so the lookup returns null for it.

Host::prepare exists to build ahead of time what the first command would otherwise build. If it kept to slots 0 and 1, the first selection by colour on a prepared host would pay for its index while a selection by surface would not. Walking the table there keeps prepare in step with the command. The price is one more index per call, also for meshes without colours, which I accept because prepare is explicitly the place for such work.

A test should cover COLOR with a matching name, with an unknown name, and with a null or missing name, on a mesh that also has a coloured polygon outside the foreground layers, which must stay unselected. It should also pin that SURFACE without a name selects nothing and that PART without a name selects the polygons without a part. Running the colour cases once with prepare and once without it should give the same selection.

@@ -1,7 +1,9 @@
 // The simulated host: its settings and records, the globals it serves by
 // name, its selection commands, and the frame of one activation.
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_settings.h"
@@ -265,6 +267,29 @@
 
 namespace {
 
+// A word by which "SEL_POLYGON" "SET" selects polygons according to one of their tags.
+struct TagCriterion {
+    std::string_view word;
+    uint32_t tagType;
+    bool selectsUntagged;  // without a name: selects the polygons that lack the tag, else none
+};
+
+// Every tag criterion the host knows. Host::prepare builds the index of each, so a row added here
+// is served and prepared alike.
+constexpr std::array<TagCriterion, 3> tagCriteria = {{
+    {"SURFACE", TAG_SURFACE, false},
+    {"PART", TAG_PART, true},
+    {"COLOR", TAG_COLOR, true},
+}};
+
+// The criterion of that word, compared exactly, or null when the word names no tag.
+const TagCriterion *findTagCriterion(std::string_view word)
+{
+    for (const TagCriterion &candidate : tagCriteria)
+        if (candidate.word == word) return &candidate;
+    return nullptr;
+}
+
 // The text in the ANSI code page, as the host of a newer build compares it,
 // or nullopt when the conversion fails.
 std::optional<std::string> toAnsi(const std::string &utf8)
@@ -398,12 +423,12 @@
     // Decides whether names are compared in the ANSI code page or as UTF-8. An absent product word
     // is judged as release word 0.
     bool ansi = has(releaseOf(productWord.value_or(0)), ansiNamesFrom);
-    if (criterion == "SURFACE" || criterion == "PART") {
-        int slot = criterion == "SURFACE" ? 0 : 1;
-        // Without a name, PART selects the polygons that have no part, whereas SURFACE selects
-        // nothing. Both still report success.
+    if (const TagCriterion *tagCriterion = findTagCriterion(criterion)) {
+        int slot = tagSlot(tagCriterion->tagType);
+        // Without a name, PART and COLOR select the polygons that have no part or no colour,
+        // whereas SURFACE selects nothing. All three still report success.
         if (args.size() < 3 || !args[2]) {
-            if (slot == 1) geometry.selectForegroundPolygons(geometry.polygonsWithout(slot));
+            if (tagCriterion->selectsUntagged) geometry.selectForegroundPolygons(geometry.polygonsWithout(slot));
             return 1;
         }
         const Grouping &byName = geometry.polygonsByName(slot);
@@ -463,7 +488,8 @@
 void Host::prepare()
 {
     Mesh::Impl &geometry = impl_->m();
-    for (int slot : {0, 1}) geometry.polygonsByName(slot);  // the tags "SEL_POLYGON" selects by
+    // The tags "SEL_POLYGON" selects by.
+    for (const TagCriterion &criterion : tagCriteria) geometry.polygonsByName(tagSlot(criterion.tagType));
     if (impl_->selectionMode == SELECTION_MODE_EDGES) geometry.deriveEdges();
     // Edges not derived yet have no count to make room for, so they are skipped.
     for (Kind kind : {Kind::Point, Kind::Polygon, Kind::Edge})
